The compound index tests read a tag by collecting its entries into a `std::set`. A cursor that visits entries out of order or meets one twice therefore still passes, and one that never reaches the end hangs the run. The random runs also never step the cursor between inserts and removals, although `next()` and `prev()` promise to survive changes made here or by another process. I want whole walks compared in order in both directions, and cursor moves checked during random changes, after large removals, after changes by a second handle, and after a rebuild or tag removal.

The weak point is how these tests read a tag. `readAll` starts at `first()`, follows `next()` and puts every entry into a `Model`, which is a `std::set` of key and record number. `readAllBackwards` does the same from `last()` with `prev()`. A set sorts what it receives and drops repeats, so the comparison with the model only says that every entry was met at least once and that nothing foreign appeared.

For an index, the order of the walk is the main result. Take a model holding ("a", 1) and ("b", 2), and a cursor that gives ("b", 2) first and ("a", 1) second. Today both land in the set, the set equals the model, and the assertion passes. The same happens if the cursor gives ("a", 1) twice before ("b", 2), which is what a mistake at a page border could produce. A cursor that circles between two leaves is worse, because the loop has no limit and the test hangs instead of failing.

The second gap is in the random run. Its steps change and query the tag, but no step moves the cursor with `next()` or `prev()`. The class comment promises that those two calls go on from the entry the cursor stood on, or from where that entry was, even if the tag has changed meanwhile. A model test is the natural place to hold the tag to that, because the model knows the right neighbour at every moment.

Both gaps call for one primitive: move the cursor by one entry and compare it with the model. I keep the expected place as an optional pair, `Place`. It is the entry the cursor was last put on, whether or not the set still contains it. Going forward, the right answer is `upper_bound` of that pair; going backward, it is the element just before `lower_bound`. Neither search needs the pair to be present, so the rule covers an entry that has been removed under the cursor without a special case.

The alternative is to have `readAll` return a vector and compare it with the model's entries in order. That fixes order and repeats, but not the endless walk, and it does nothing for cursor moves between changes. With the single step as the base, a full walk is simply a number of steps equal to the model's size plus one. The last step must report the end, so a walk that is too long fails instead of hanging, and an empty tag needs exactly one step, in which `first()` or `last()` returns false.

With the new helper, the reversed example fails on step 0. The expected place is ("a", 1), the cursor shows ("b", 2), and the failure prints both pairs together with the direction and the step. The repeated entry fails on step 1 in the same way. Because `walksLike` always goes both ways, the checks after the bulk build, after the reopen and after the rebuilds gain a backward walk that they lack today. No equality is lost, since agreeing entry by entry implies having the same set.

The empty place needs a definition. When the cursor has run off an end, or a seek has found nothing, the interface does not clearly say what `next()` or `prev()` should do from there. I do not want a test to fix behaviour that nobody has promised. An empty place therefore means that the following step starts over with `first()` or `last()`, according to the direction.

In the random run I add the moves after the existing operation instead of making them another kind of operation. The choice among operations keeps its proportions, so inserts and removals stay as frequent as they are. One step in four then moves the cursor one to eight entries in a random direction. A seek sets the expected place to the entry found by `lower_bound`, or clears it past the end. The extra draws change the concrete sequence of each case, but the generator is still seeded the same way, so a failure still repeats.

One consequence is that a count between two moves must leave the cursor alone. The interface describes `count` only as a number of entries, and the class keeps the cursor apart from the tree it searches, so this is a fair expectation. If it ever broke, a caller that counts during a walk would be the one to suffer.

Random changes are spread over the whole tag and seldom empty several neighbouring leaves at once, so I want a separate test for that. It builds 3000 numeric keys, seeks 1500 and removes 1001 to 2000. That is more entries than a leaf can hold, since a leaf has 488 bytes for them and a record number of this size alone takes two bytes. The page under the cursor has then been emptied or merged, and `next()` must give record 2001. After the thousand entries are put back, `prev()` must give 2000. The mirrored pass expects 1000 and then 1001. I state these numbers literally beside the model comparison, so that a mistake in the helper cannot hide.

The promise also covers changes made by another process. Two `CdxFile` handles on one file are enough to test that, because the locks belong to the open file and not to the process. The second handle does all the writing while the first one only steps its cursor. Half of the time the writer removes exactly the entry the cursor stands on, which is the hardest case for a reader with cached pages. I use six-digit character keys here, because the fill byte is not stored in the file and blank is what a freshly opened tag assumes.

The bulk build test gets a direct check of order among equal keys. Its seek for 1234 currently looks at one entry only. The keys are `r % 5000` over 100000 rows, so the rows behind that key are 1234, 6234 and so on up to 96234, and the next entry after them is row 1235. Walking those twenty entries shows that rows with equal keys come in record order, and it avoids building a model of the whole tag.

Rebuilding or removing a tag is the one case where the cursor is not meant to survive: it must be left off any entry. The rebuild test never has the cursor on an entry when it rebuilds, so it cannot notice a stale position. I call `first()` before the second build and expect `valid()` to be false afterwards, and I do the same around `removeTag` at the very end. The removal comes after the file check, so the check still covers the rebuilt tag.

Nothing outside the tests has to change, because every expectation comes from what the interface already states. The two old helpers go away, as all their uses move to `walksLike`. The new code needs `<iterator>` for `std::prev` and `<optional>` for the place. The comment at the top of the file should mention the ordered comparison and the cursor moves. Each step takes its own lock and two set lookups at most, so the added time should stay small at these sizes.

@@ -1,5 +1,6 @@
 // Compound index files against a model: random operation runs checked
-// against a std::set, the checker after every run, and a reopen from disk.
+// against a std::set entry by entry in order, cursor moves between the
+// changes, the checker after every run, and a reopen from disk.
 #include "data/engine/cdx.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -42,18 +45,49 @@
   return v;
 }
 
-Model readAll(CdxTag* t) {
-  Model m;
-  for (bool ok = t->first(); ok; ok = t->next()) m.emplace(t->current().key, t->current().recno);
-  return m;
-}
-
-// Filling the same set type from a backward walk makes the result comparable with the forward
-// read, so an entry skipped going backwards shows up.
-Model readAllBackwards(CdxTag* t) {
-  Model m;
-  for (bool ok = t->last(); ok; ok = t->prev()) m.emplace(t->current().key, t->current().recno);
-  return m;
+// Where the cursor should stand: the entry it was last placed on, which the model may have lost
+// since. Empty when the cursor is off any entry.
+using Place = std::optional<Model::value_type>;
+
+// Moves the tag's cursor and the expected place by one entry; an empty place starts from the
+// first or the last entry. The cursor must land on the model's neighbour of the place, and must
+// report the end where the model has none.
+::testing::AssertionResult stepsLike(CdxTag* t, const Model& m, Place& at, bool forward) {
+  auto want = m.end();
+  bool moved = false;
+  if (forward) {
+    want = at ? m.upper_bound(*at) : m.begin();
+    moved = at ? t->next() : t->first();
+  } else {
+    auto bound = at ? m.lower_bound(*at) : m.end();
+    if (bound != m.begin()) want = std::prev(bound);
+    moved = at ? t->prev() : t->last();
+  }
+  at.reset();
+  if (want != m.end()) at = *want;
+  if (!moved) {
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry, expected " << ::testing::PrintToString(*at);
+  }
+  const Model::value_type got(t->current().key, t->current().recno);
+  if (!at) return ::testing::AssertionFailure() << ::testing::PrintToString(got) << ", expected the end";
+  if (got != *at)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(*at);
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the whole tag both ways. Each walk takes one step more than the model has entries: it
+// must meet every entry once and in order, and then report the end.
+::testing::AssertionResult walksLike(CdxTag* t, const Model& m) {
+  for (bool forward : {true, false}) {
+    Place at;
+    for (size_t i = 0; i <= m.size(); ++i) {
+      auto step = stepsLike(t, m, at, forward);
+      if (!step) return step << (forward ? ", forwards" : ", backwards") << ", step " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Mirrors the tag's count. Bounds are prefixes, and an empty bound is open. With lo "K1" and hi
@@ -211,8 +245,9 @@
   }
   CdxTag* t = f->buildTag(info, toEntries(model));
   ASSERT_TRUE(t);
-  ASSERT_EQ(readAll(t), model);
+  ASSERT_TRUE(walksLike(t, model));
   ASSERT_TRUE(f->check().empty()) << f->check()[0];
+  Place at;  // where the cursor should stand
   uint32_t nextRec = uint32_t(c.ops / 4) + 1;
   for (int op = 0; op < c.ops; ++op) {
     // Half of the steps insert, three in ten remove, one in ten seeks and one in ten counts.
@@ -251,6 +286,8 @@
       std::string prefix = k.substr(0, plen);
       bool found = t->seek(prefix);
       auto it = model.lower_bound({prefix, 0});
+      at.reset();
+      if (it != model.end()) at = *it;
       if (it == model.end()) {
         ASSERT_FALSE(t->valid());
       } else {
@@ -268,11 +305,18 @@
       if (rng() % 3 == 0) b.clear();
       ASSERT_EQ(t->count(a, b), modelCount(model, a, b)) << "op " << op;
     }
+    // One time in four the cursor then moves one to eight entries one way, from wherever the
+    // changes since its last move have left it.
+    if (rng() % 4 == 0) {
+      const bool forward = rng() % 2 == 0;
+      for (int n = 1 + int(rng() % 8); n > 0; --n) {
+        ASSERT_TRUE(stepsLike(t, model, at, forward)) << "op " << op;
+      }
+    }
   }
   // The final state is read both ways and counted in full, then checked and reopened read-only
   // from disk.
-  ASSERT_EQ(readAll(t), model);
-  ASSERT_EQ(readAllBackwards(t), model);
+  ASSERT_TRUE(walksLike(t, model));
   EXPECT_EQ(t->count("", ""), int64_t(model.size()));
   auto problems = f->check();
   ASSERT_TRUE(problems.empty()) << problems[0];
@@ -282,7 +326,7 @@
   CdxTag* u = g->tag("t");
   ASSERT_TRUE(u);
   u->setFill(c.fill);
-  EXPECT_EQ(readAll(u), model);
+  EXPECT_TRUE(walksLike(u, model));
   EXPECT_EQ(u->info().unique, c.unique);
 }
 
@@ -344,6 +388,13 @@
   // The first entry for 1234 is row 1234, the lowest of 1234, 6234, 11234 and the rest.
   EXPECT_TRUE(t->seek(encodeNumberKey(1234)));
   EXPECT_EQ(t->current().recno, 1234u);
+  // The other 19 rows of that key follow in record order, and then the first row of 1235.
+  for (uint32_t r = 6234; r <= 96234; r += 5000) {
+    ASSERT_TRUE(t->next());
+    EXPECT_EQ(t->current().recno, r);
+  }
+  ASSERT_TRUE(t->next());
+  EXPECT_EQ(t->current().recno, 1235u);
   // Ten values, 10 to 19, with 20 rows each give 200.
   EXPECT_EQ(t->count(encodeNumberKey(10), encodeNumberKey(19)), 200);
   auto problems = f->check();
@@ -429,6 +480,74 @@
   EXPECT_EQ(t->current().recno, 202u);
 }
 
+TEST_F(Cdx, CursorCrossesPagesEmptiedAroundIt) {
+  auto f = CdxFile::create(path("p.cdx"));
+  ASSERT_TRUE(f);
+  Model model;
+  for (uint32_t r = 1; r <= 3000; ++r) model.emplace(encodeNumberKey(r), r);
+  CdxTag* t = f->buildTag({"P", "P", "", false, false, 8, 0x00}, toEntries(model));
+  ASSERT_TRUE(t);
+  for (bool forward : {true, false}) {
+    ASSERT_TRUE(t->seek(encodeNumberKey(1500)));
+    Place at = Model::value_type(encodeNumberKey(1500), 1500u);
+    // A thousand entries go, more than a leaf holds, the one under the cursor among them.
+    for (uint32_t r = 1001; r <= 2000; ++r) {
+      const Model::value_type e(encodeNumberKey(r), r);
+      ASSERT_TRUE(t->remove({e.first, e.second}));
+      model.erase(e);
+    }
+    ASSERT_TRUE(stepsLike(t, model, at, forward));
+    EXPECT_EQ(t->current().recno, forward ? 2001u : 1000u);
+    // They come back, and the step the other way meets the nearest of them.
+    for (uint32_t r = 1001; r <= 2000; ++r) {
+      const Model::value_type e(encodeNumberKey(r), r);
+      ASSERT_TRUE(t->insert({e.first, e.second}));
+      model.insert(e);
+    }
+    ASSERT_TRUE(stepsLike(t, model, at, !forward));
+    EXPECT_EQ(t->current().recno, forward ? 2000u : 1001u);
+    ASSERT_TRUE(walksLike(t, model));
+  }
+  auto problems = f->check();
+  ASSERT_TRUE(problems.empty()) << problems[0];
+}
+
+// Two handles on one file lock and share it as two processes would.
+TEST_F(Cdx, CursorFollowsTheChangesOfAnotherHandle) {
+  auto f = CdxFile::create(path("s.cdx"));
+  ASSERT_TRUE(f);
+  Model model;
+  // Even values are there from the start; odd ones come in later.
+  for (uint32_t v = 2; v <= 4000; v += 2) model.emplace(std::to_string(100000 + v), v);
+  CdxTag* t = f->buildTag({"S", "S", "", false, false, 6, 0x20}, toEntries(model));
+  ASSERT_TRUE(t);
+  auto g = CdxFile::open(path("s.cdx"), true);
+  ASSERT_TRUE(g);
+  CdxTag* other = g->tag("S");
+  ASSERT_TRUE(other);
+  std::mt19937 rng(29);
+  Place at;
+  for (int round = 0; round < 2000; ++round) {
+    // Half of the time the other handle removes the very entry the cursor stands on. Otherwise it
+    // removes a random entry, or adds it when it is absent.
+    const uint32_t v = 1 + uint32_t(rng() % 4000);
+    Model::value_type e(std::to_string(100000 + v), v);
+    if (at && rng() % 2 == 0) e = *at;
+    if (model.erase(e) > 0) {
+      ASSERT_TRUE(other->remove({e.first, e.second})) << "round " << round;
+    } else {
+      ASSERT_TRUE(other->insert({e.first, e.second})) << "round " << round;
+      model.insert(e);
+    }
+    // 250 steps one way and then 250 the other take the cursor over page borders.
+    ASSERT_TRUE(stepsLike(t, model, at, round / 250 % 2 == 0)) << "round " << round;
+  }
+  EXPECT_TRUE(walksLike(t, model));
+  EXPECT_TRUE(walksLike(other, model));
+  auto problems = f->check();
+  ASSERT_TRUE(problems.empty()) << problems[0];
+}
+
 TEST_F(Cdx, RebuildingATagKeepsCallersPointerAndReusesPages) {
   auto f = CdxFile::create(path("b.cdx"));
   TagInfo info{"B", "B", "", false, false, 6, 0x20};
@@ -443,17 +562,23 @@
   }
   CdxTag* t = f->buildTag(info, toEntries(padded));
   auto size1 = fs::file_size(path("b.cdx"));
+  ASSERT_TRUE(t->first());
   CdxTag* t2 = f->buildTag(info, toEntries(padded));
-  // Rebuilding under the same name returns the same tag object.
+  // Rebuilding under the same name returns the same tag object, its cursor off any entry.
   EXPECT_EQ(t, t2);
-  EXPECT_EQ(readAll(t2), padded);
+  EXPECT_FALSE(t2->valid());
+  EXPECT_TRUE(walksLike(t2, padded));
   CdxTag* t3 = f->buildTag(info, toEntries(padded));
-  EXPECT_EQ(readAll(t3), padded);
+  EXPECT_TRUE(walksLike(t3, padded));
   // Two rebuilds may grow the file to at most twice its first size plus 2048 bytes, which holds
   // only if the replaced trees' pages are used again.
   EXPECT_LE(fs::file_size(path("b.cdx")), 2 * size1 + 2048);
   auto problems = f->check();
   ASSERT_TRUE(problems.empty()) << problems[0];
+  // Removing the tag takes the cursor off its entry too.
+  ASSERT_TRUE(t3->first());
+  EXPECT_TRUE(f->removeTag("B"));
+  EXPECT_FALSE(t3->valid());
 }
 
 }  // namespace
